In the member list, a user name that is wider than the space left for it in its row is simply cut off at the edge of the name label. Nothing shows that more of the name follows, and the cut can fall in the middle of a character, so a shortened name can pass for a complete one. Such a name should end in an ellipsis, and it should follow the row as its width changes. Names that fit on one line should look as they do today, and the full name should stay available in the tooltip and as the label's text.

The name label is a plain QLabel with a minimum width of 40. That explicit minimum matters, because without it the layout would not shrink the label below the width of its text. With it, the label can become much narrower than the name, and QLabel does not elide: it paints the whole string and the widget boundary clips it. The medal badge next to it is already treated better, since its comment says that setMedal elides the medal text to the badge's maximum width of 72 minus 6. The name has no equivalent.

Copying the medal approach into setUserName does not work. The medal has a fixed cap, so its available width is known when the text arrives. The name label takes whatever width the layout gives it, and setUserName also runs from the constructor, before the row has its final size. Text elided at that moment would be wrong after the first layout, and wrong again whenever the list is resized or a mark beside the name appears or disappears.

I could recompute the text on resize, but UserItem declares no resizeEvent, and its header should stay as it is. Replacing the text would also change the label's size hint, which then feeds back into the layout. Painting is the better place: a small QLabel subclass in the anonymous namespace overrides paintEvent and calls elidedText with the current contentsRect width. A resize or a new text already triggers a repaint, so no state has to be kept in step. m_nameLabel can stay a QLabel pointer, so only the constructor needs to know the new type.

Take a name that measures 120 pixels in a label that is 40 pixels wide. Today QLabel draws all 120 pixels from the left edge and the last 80 are clipped, with no sign that they exist. With the subclass, elidedText returns a shorter string ending in an ellipsis that fits in 40 pixels, and that string is drawn. For a name of 60 pixels in a label of 100, elidedText returns the text unchanged, so paintEvent hands over to QLabel::paintEvent and the result is what is drawn today.

The elided branch has to match the normal look. The style sheet addresses the label through a QLabel selector with an object name, so the subclass has no Q_OBJECT and its meta-object remains that of QLabel. The colour from the style sheet reaches the widget's palette, so I draw through style()->drawItemText with palette() and foregroundRole() instead of choosing a pen myself. visualAlignment keeps the label's own alignment and respects the layout direction. No mnemonic flag is passed, so an ampersand in a name is still drawn literally.

Names come from other users, so one could contain a line break. elidedText measures the string as a single run, and the elided result is drawn with Qt::TextSingleLine so that it cannot split into two lines. The one visible difference is that such a name, when its lines together exceed the width, becomes one elided line instead of several. In a row of member names that is acceptable. Since the label is plain text, markup in a name gains no meaning on this path either.

setUserName keeps passing the whole name to setText, and the escaped tooltip below it stays as it is, so hovering over a shortened name still reveals all of it. MemberListWidget calls setUserName on existing rows and needs no change, and neither does any code that reads userName() or the label's text. I add short comments at the minimum width and at setText, because both look odd beside the medal handling unless the reader knows that eliding happens while painting.

A test should pin down that, in a narrow row, the label's text() still equals the full name. For the drawing, it can fix the label's size, compute elidedText for a long Latin name at that width, and compare a grab of the label holding the long name with a grab of one holding the computed string. A second comparison, between a short name in this label and the same name in an ordinary QLabel with the same style and size, would guard the path that delegates to the base class. Narrowing and then widening one row would confirm that the ellipsis follows the width.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +35,31 @@
   mark->hide();
   return mark;
 }
+
+// A one-line plain-text label that ends in an ellipsis when its text is wider than the label.
+// Only the painting is shortened: text() and the size hint keep the whole text, so the layout does
+// not depend on what was elided. There is no Q_OBJECT, so QLabel rules in style sheets still match.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A line break in the text must not split the shortened line.
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    // The style sheet's text colour is in the palette.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 }  // namespace
 
 UserItem::UserItem(quint32 userId, const QString& name, int roleCode, QWidget* parent)
@@ -41,7 +68,7 @@
       m_roleCode(roleCode),
       m_check(new QCheckBox(this)),
       m_levelLabel(new QLabel(this)),
-      m_nameLabel(new QLabel(this)),
+      m_nameLabel(new ElidedLabel(this)),
       m_assistantMark(makeMark(QStringLiteral("userAssistantMark"), QStringLiteral("助教"), this)),
       m_handMark(makeMark(QStringLiteral("userHandMark"), QStringLiteral("举手"), this)),
       m_mutedMark(makeMark(QStringLiteral("userMutedMark"), QStringLiteral("禁言"), this)),
@@ -83,6 +110,8 @@
   m_medalMark->setTextFormat(Qt::PlainText);
   // Caps the medal badge; setMedal elides the medal text to this width minus 6.
   m_medalMark->setMaximumWidth(72);
+  // An explicit minimum lets the layout make the label narrower than its text; the label then
+  // paints the name with an ellipsis.
   m_nameLabel->setMinimumWidth(40);
   m_btnVideo->setObjectName(QStringLiteral("btnUserVideo"));
   m_btnAudio->setObjectName(QStringLiteral("btnUserAudio"));
@@ -119,6 +148,8 @@
 
 void UserItem::setUserName(const QString& name) {
   m_userName = name;
+  // The label gets the whole name and elides it while painting, because its width changes with
+  // the row and the marks shown.
   m_nameLabel->setText(name);
   // The qt wrapper makes the tooltip rich text, so the name is escaped there while the label
   // itself stays plain.
